The registry facts tell us how this machine treats values that are badly formed, but not what happens when there is nothing to read or the value is of the wrong kind. Please add facts for reading a missing text, list, number and key, for a text or list whose name holds a value of another type, and for a number stored in eight bytes. Deletion needs the same: a missing value, key and tree, and a write through a key deleted while open. The library's error codes depend on these answers. Existing facts must keep their names and outcomes.

The facts about reading all begin by storing something under the name that they then read. `UnterminatedList` stores `L"a\0b"s` and counts the strings that come back, and `ShortNumber` stores two bytes as `REG_BINARY` and reads them as a number. These facts show what happens to a malformed value, but they say nothing about a value that is absent. Absence is the more ordinary case for the library's callers.

The library makes explicit promises here. `ReadRegistryString` with its last argument true throws `RegKeyError` with the code of the query for the size, both for a missing value and for one of another type. `ReadMultiString` throws when that size cannot be learned, and `ReadNumber` gives nothing when it cannot read. The code inside the exception comes from the system, so it is exactly the kind of outcome that a fact should find out.

Deletion has a similar gap. `KeyTree` ignores the result of `RegDeleteTreeW` and decides by opening the key afterwards, which is right for its own question. It leaves open which status the call gives when there was no tree to delete. Code that cleans up has to tell "already gone" from a real refusal, so that status is worth a fact of its own.

For text I add `MissingText` and `TextOfAnotherType`. Both go through one small function, `ReadingOfText`, which answers "read" or the code thrown. It does not compare the characters, because neither fact stores a text whose content could be checked. The second fact stores the number 7 under the name `Text` with `halvard::SetNumber`, so the value exists and only its type is wrong.

As an example, take a place whose key holds no value named `Text`. Under the present lines no fact reads it, so there is no answer. Under the new lines `MissingText` catches the `RegKeyError` and returns "throws with " and the code, which I expect to be 2, `ERROR_FILE_NOT_FOUND`. For the number 7 read as text I expect 1630, `ERROR_UNSUPPORTED_TYPE`, provided the size query restricts the type, as the library's description suggests. The facts hard-code neither number; they report whatever the system says.

Lists get the same pair of facts through `ReadingOfList`, which returns the number of strings or the code thrown. I am less sure of the outcome for `ListOfAnotherType`. The library says that the call throws when the size cannot be learned, but it does not say that a `REG_SZ` value is refused. The fact therefore accepts both outcomes: a count if the bytes are split anyway, and a code if they are not. I leave `UnterminatedList` as it is, because passing it through the new function would turn an exception that leaves it today into an ordinary answer.

For numbers, `ShortNumber` already turns an empty optional into "not read". Two more facts need the same conversion, so I move the read and the conversion into `ReadingOfNumber` and let `ShortNumber` call it after storing its two bytes. Its outcome cannot change, since the same `ReadNumber` call and the same conditional run on the same value.

The other two are `MissingNumber` and `WideNumber`. The wide one stores four characters, which make 8 bytes, as `REG_QWORD`, with 0x0102 in the lowest bytes and zeros above. If the low half were read the answer would be 258, and if the size is refused it is "not read". The library reads at most 4 bytes, so I expect the refusal. Choosing a number whose low half is not zero keeps a truncated read from looking like an empty one.

For keys, `MissingKey` calls `halvard::OpenRequiredKey` on a subkey that nobody has made, and reports the code thrown or "opened". It sits beside `KeyOpenForReading` because both ask which code the library's exception carries when a key does not serve. `OpenKey` would not do here, since it only returns an empty owner and loses the code that I want to see.

On the deletion side, three facts return the plain status of `RegDeleteValueW`, `RegDeleteKeyExW` and `RegDeleteTreeW` for something that is not there. I ask them separately because these are three different calls, and a system that imitates one faithfully need not imitate the others. A single fact that joined the three statuses would hide which call differs.

The last fact, `KeyDeletedWhileOpen`, makes a key, deletes it by path while the handle is still held, and then writes a number through that handle. The deletion goes through `RequireSuccess`, because the question makes no sense if the key was not deleted. In that case the answer is that it cannot be asked, rather than a misleading 0. If all goes as I expect, the write gives 1018, `ERROR_KEY_DELETED`. The owner still closes the handle at the end, whatever the write returned.

The phrase "throws with " followed by the code already stands in the catch blocks of `UnterminatedText`, `OddText` and `KeyOpenForReading`, and the new facts would repeat it three more times. Outcomes are probably compared as text, so one differing spelling would look like a different behaviour. I put it into `CodeThrown` and use that in the three old places too; the string they return stays the same, character for character. An alternative would be one function template that takes the read as a callable and catches for everyone, but the facts differ in what they return on success, and plain functions read better next to the rest.

I append the new entries after `view-in-path`, so the existing facts keep their names and their relative order. Whatever records expected outcomes by name probably needs entries for the eleven new names, and how it treats a name that it does not know still has to be checked. If it insists on a recorded outcome, those entries have to come from a real run and not from the numbers I expect here.

A test of this should pin down that the names already in the list give the outcomes they give today, above all the facts whose catch blocks and number conversion I touch. For the new facts, the useful checks on a real Windows machine are that a missing text, list and key each report a code instead of letting an exception escape, that the eight-byte number does not quietly come back as 258, and that a write through a deleted key does not report 0. Each fact starts with an empty key of its own, so none of them depends on what another one stored.

@@ -40,6 +40,10 @@
                                    : L"refused with " + std::to_wstring(status);
 }
 
+std::wstring CodeThrown(const halvard::RegKeyError& error) {
+    return L"throws with " + std::to_wstring(error.code().value());
+}
+
 OwnedKey Created(HKEY root, const std::wstring& path, REGSAM view) {
     HKEY key = nullptr;
     // The view is added to the access, so KEY_WOW64_64KEY or KEY_WOW64_32KEY picks the view. A key
@@ -83,7 +87,7 @@
         return halvard::ReadRegistryString(place.Key(), L"", L"Text", true) == L"abc" ? L"read"
                                                                                       : L"changed";
     } catch (const halvard::RegKeyError& error) {
-        return L"throws with " + std::to_wstring(error.code().value());
+        return CodeThrown(error);
     }
 }
 
@@ -95,8 +99,29 @@
                    ? L"read"
                    : L"changed";
     } catch (const halvard::RegKeyError& error) {
-        return L"throws with " + std::to_wstring(error.code().value());
-    }
+        return CodeThrown(error);
+    }
+}
+
+std::wstring ReadingOfText(const ScratchPlace& place) {
+    // Only whether the value can be read counts here, not what comes back.
+    try {
+        halvard::ReadRegistryString(place.Key(), L"", L"Text", true);
+    } catch (const halvard::RegKeyError& error) {
+        return CodeThrown(error);
+    }
+    return L"read";
+}
+
+std::wstring MissingText(const ScratchPlace& place) {
+    // The key is there, but nothing has been stored in it.
+    return ReadingOfText(place);
+}
+
+std::wstring TextOfAnotherType(const ScratchPlace& place) {
+    // The name is there, but it holds a REG_DWORD.
+    RequireSuccess(halvard::SetNumber(place.Key(), L"Text", 7), L"writing a number");
+    return ReadingOfText(place);
 }
 
 std::wstring VariablesInText(const ScratchPlace& place) {
@@ -127,11 +152,48 @@
     return std::to_wstring(halvard::ReadMultiString(place.Key(), L"List").size());
 }
 
+std::wstring ReadingOfList(const ScratchPlace& place) {
+    // How many strings the value gives, or the code of the error.
+    try {
+        return std::to_wstring(halvard::ReadMultiString(place.Key(), L"List").size());
+    } catch (const halvard::RegKeyError& error) {
+        return CodeThrown(error);
+    }
+}
+
+std::wstring MissingList(const ScratchPlace& place) {
+    // The key is there, but nothing has been stored in it.
+    return ReadingOfList(place);
+}
+
+std::wstring ListOfAnotherType(const ScratchPlace& place) {
+    // A single text with its terminator. It may be refused for its type or split like a list, and
+    // the answer tells which.
+    SetCharacters(place.Key(), L"List", REG_SZ, L"abc\0"s);
+    return ReadingOfList(place);
+}
+
+std::wstring ReadingOfNumber(const ScratchPlace& place) {
+    const std::optional<DWORD> number = halvard::ReadNumber(place.Key(), L"Number");
+    return number ? std::to_wstring(*number) : L"not read";
+}
+
 std::wstring ShortNumber(const ScratchPlace& place) {
     // A single character makes only 2 bytes, where a DWORD needs 4.
     SetBytes(place.Key(), L"Number", REG_BINARY, L"\x0102", 2);
-    const std::optional<DWORD> number = halvard::ReadNumber(place.Key(), L"Number");
-    return number ? std::to_wstring(*number) : L"not read";
+    return ReadingOfNumber(place);
+}
+
+std::wstring MissingNumber(const ScratchPlace& place) {
+    // The key is there, but nothing has been stored in it.
+    return ReadingOfNumber(place);
+}
+
+std::wstring WideNumber(const ScratchPlace& place) {
+    // Four characters make the 8 bytes of a REG_QWORD, twice what a DWORD holds. Its low half is
+    // 258, so a number that was cut short can be told from one that was not read.
+    SetCharacters(place.Key(), L"Number", REG_QWORD, L"\x0102\0\0\0"s);
+    return ReadingOfNumber(place);
 }
 
 std::wstring LongValue(const ScratchPlace& place) {
@@ -151,9 +213,20 @@
     try {
         halvard::WriteMultiString(key.get(), L"List", {L"a"});
     } catch (const halvard::RegKeyError& error) {
-        return L"throws with " + std::to_wstring(error.code().value());
+        return CodeThrown(error);
     }
     return L"written";
+}
+
+std::wstring MissingKey(const ScratchPlace& place) {
+    // The key above it is there; only the last part of the path has never been made.
+    const std::wstring path = place.KeyPath() + L"\\missing";
+    try {
+        halvard::OpenRequiredKey(HKEY_CURRENT_USER, path.c_str(), KEY_READ);
+    } catch (const halvard::RegKeyError& error) {
+        return CodeThrown(error);
+    }
+    return L"opened";
 }
 
 std::wstring BackslashBehindKey(const ScratchPlace& place) {
@@ -192,6 +265,32 @@
     const std::wstring key = place.KeyPath() + L"\\key";
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     return KeyIsThere(key) ? L"stays" : L"gone";
+}
+
+std::wstring DeletionOfMissingValue(const ScratchPlace& place) {
+    // The key is there and holds no value; the answer is the status code.
+    return std::to_wstring(RegDeleteValueW(place.Key(), L"Text"));
+}
+
+std::wstring DeletionOfMissingKey(const ScratchPlace& place) {
+    // The key has never been made; the answer is the status code.
+    const std::wstring path = place.KeyPath() + L"\\missing";
+    return std::to_wstring(RegDeleteKeyExW(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, 0));
+}
+
+std::wstring DeletionOfMissingTree(const ScratchPlace& place) {
+    // The same question for the call that deletes a key with all that is below it.
+    const std::wstring path = place.KeyPath() + L"\\missing";
+    return std::to_wstring(RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()));
+}
+
+std::wstring KeyDeletedWhileOpen(const ScratchPlace& place) {
+    // The handle outlives its key. The answer is the status code of writing through it.
+    const std::wstring path = place.KeyPath() + L"\\key";
+    const OwnedKey key = Created(path);
+    RequireSuccess(RegDeleteKeyExW(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, 0),
+                   L"deleting the key " + path);
+    return std::to_wstring(halvard::SetNumber(key.get(), L"Number", 1));
 }
 
 /// A key that has one place in each view: below the software of the machine, where the library's
@@ -290,6 +389,17 @@
         {L"key-tree", KeyTree},
         {L"deletion-in-a-view", DeletionInAView},
         {L"view-in-path", ViewInPath},
+        {L"missing-text", MissingText},
+        {L"text-of-another-type", TextOfAnotherType},
+        {L"missing-list", MissingList},
+        {L"list-of-another-type", ListOfAnotherType},
+        {L"missing-number", MissingNumber},
+        {L"wide-number", WideNumber},
+        {L"missing-key", MissingKey},
+        {L"deletion-of-missing-value", DeletionOfMissingValue},
+        {L"deletion-of-missing-key", DeletionOfMissingKey},
+        {L"deletion-of-missing-tree", DeletionOfMissingTree},
+        {L"key-deleted-while-open", KeyDeletedWhileOpen},
     };
 }
 
